The rules for turning a queue's papers into page layouts are spelled out more than once. Finding a paper by name and offering the list of papers each walk the queue's media on their own, with the same check for missing details and the same skipping of unreadable entries. The A4 fallback repeats the smallest margins that a described paper also gets. Anyone who corrects one copy can easily miss the other. State each of these rules in one place, and keep the papers, their order, the layouts and the public functions exactly as they are.

Two things are written twice here. namedPaperLayout and queuePaperSizes both return early when details is null, ask cupsGetDestMediaCount for a count, zero a cups_size_t, call cupsGetDestMediaByIndex with flags 0 and continue when that call returns 0. Only what happens to a size afterwards differs. One function compares its media name with the wanted paper, the other localizes it for the user.

The second repetition is the page layout itself. mediaPageLayout widens each printer margin to at least kSmallestMarginMm and builds a portrait QPageLayout in millimetres. fallbackPageLayout builds a portrait QPageLayout in millimetres too, with kSmallestMarginMm written four times. The fallback is really the same rule applied to a printer whose own margins are zero, but nothing in the code says so. If the margin rule changed in mediaPageLayout, the fallback would silently keep the old one.

For the media walk I want a helper, queueMedia, that returns a std::vector of cups_size_t holding the entries libcups can describe, in index order. It also takes over the null check and returns an empty vector when details is null. Both callers then get the right answer without a guard of their own: a loop over no sizes ends at std::nullopt in namedPaperLayout, and leaves papers empty in queuePaperSizes.

I considered a template that takes a callback for each size, because it would let namedPaperLayout stop asking at the first match, as it does today. With a vector, every size is copied before the comparison starts. I still prefer the vector, because both callers keep an ordinary range-based for loop and an ordinary return. A media list is short, and libcups probably serves the entries from details it already holds, so the extra calls should cost little. That assumption is worth checking against a queue with many papers. The result is unaffected, since the first matching entry in index order still wins.

For the layout I want uprightLayout, which takes a QPageSize and the printer's margins, applies the widening and builds the portrait layout. mediaPageLayout keeps what is specific to a cups_size_t, namely the conversion from hundredths of a millimetre, the clamp at zero and the choice of A4 for an invalid size. fallbackPageLayout passes A4 and an empty QMarginsF. The minimum margins that QPageLayout assumes when none are given are zero as well, so passing them explicitly gives an equal layout.

Take a paper with a width of 21000, a length of 29700, a left margin of 423 and a bottom margin of 1270. The present code turns the margins into 4.23 mm and 12.7 mm, and the page gets 10 mm on the left and 12.7 mm at the bottom, while 4.23 and 12.7 stay as the layout's minimum margins. With uprightLayout the same two calls to std::max see the same values, so the page margins and the minimums are identical. For the fallback, std::max of 0 and 10 gives 10 mm on every side, which is what the four constants give now.

The lookup of a standard paper is the remaining awkward part of namedPaperLayout. It assigns known and then overwrites it behind two null checks, which separates the comment about matching by standard name from the loop that does the matching. I move the chain into standardPaper, which returns the first hit from pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD, in that order. The order matters, because a name could be known to more than one of the tables. I also keep this lookup ahead of the media walk, as it is now.

As a second example, take the paper "A4" and a queue with three indices, where the call for index 1 returns 0 and index 2 is "iso_a4_210x297mm". Today the loop skips index 1, finds that known->pwg equals the media name at index 2, and returns the layout for that size. Afterwards queueMedia yields two sizes, for indices 0 and 2, and the same comparison succeeds on the second of them. The unreadable entry never reaches either caller.

One small difference lies in the null case. With no details, namedPaperLayout now converts the name and looks it up before it meets the empty vector, where it used to return at once. The lookup concerns only the standard names and does not touch the queue, so the caller still gets std::nullopt. One typing detail also matters in queuePaperSizes: cupsLocalizeDestMedia takes a pointer to a size that is not const, so that loop has to bind a mutable reference, while namedPaperLayout can use a const one.

The signatures of the public functions do not change, so CupsPrinterSystem keeps calling queuePaperSizes, namedPaperLayout and fallbackPageLayout as it does today. The comment that describes the margins moves with the rule to uprightLayout, and mediaPageLayout gets one about its conversion. The only new include is the standard vector header.

Existing tests should pass without modification, since no result is meant to change. The cases worth pinning down are a printer margin below 10 mm next to one above it, with the minimums kept, and the fallback having 10 mm margins with zero minimums. For the media walk, I would check that null details give no papers and no named layout, and that a common name such as "A4" still finds the queue's own entry. A paper with several margin variants should also still return the layout of the first one.

@@ -6,6 +6,7 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Browsers leave about a centimetre around a printed page; a printer that cannot print that
@@ -26,6 +27,15 @@
 
 // The paper upright, with the margins browsers leave, or those the printer needs where wider; the
 // printer's own are kept as the layout's smallest margins.
+QPageLayout uprightLayout(const QPageSize &pageSize, const QMarginsF &printerMargins)
+{
+    auto margin = [](qreal printerMargin) { return std::max(printerMargin, kSmallestMarginMm); };
+    const QMarginsF margins(margin(printerMargins.left()), margin(printerMargins.top()), margin(printerMargins.right()),
+                            margin(printerMargins.bottom()));
+    return QPageLayout(pageSize, QPageLayout::Portrait, margins, QPageLayout::Millimeter, printerMargins);
+}
+
+// The upright layout for a paper as libcups describes it; A4 where its size is not a valid one.
 QPageLayout mediaPageLayout(const cups_size_t &size)
 {
     const QPageSize pageSize(QSizeF(size.width / kCupsUnitsPerMm, size.length / kCupsUnitsPerMm),
@@ -33,19 +43,39 @@
     auto printable = [](int cupsUnits) { return std::max(cupsUnits / kCupsUnitsPerMm, 0.0); };
     const QMarginsF printerMargins(printable(size.left), printable(size.top), printable(size.right),
                                    printable(size.bottom));
-    auto margin = [](qreal printerMargin) { return std::max(printerMargin, kSmallestMarginMm); };
-    const QMarginsF margins(margin(printerMargins.left()), margin(printerMargins.top()), margin(printerMargins.right()),
-                            margin(printerMargins.bottom()));
-    return QPageLayout(pageSize.isValid() ? pageSize : QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
-                       QPageLayout::Millimeter, printerMargins);
+    return uprightLayout(pageSize.isValid() ? pageSize : QPageSize(QPageSize::A4), printerMargins);
+}
+
+// The media the queue takes, in the server's order, without those libcups cannot describe; none
+// when the server said nothing of the queue.
+std::vector<cups_size_t> queueMedia(CupsConnection &server, cups_dest_t &queue, cups_dinfo_t *details)
+{
+    std::vector<cups_size_t> media;
+    if (!details)
+        return media;
+    const int count = cupsGetDestMediaCount(server.http(), &queue, details, 0);
+    for (int i = 0; i < count; ++i) {
+        cups_size_t size{};
+        if (cupsGetDestMediaByIndex(server.http(), &queue, details, i, 0, &size) != 0)
+            media.push_back(size);
+    }
+    return media;
+}
+
+// The standard paper of that name, be it a PWG, a legacy or a PPD name; null when there is none.
+const pwg_media_t *standardPaper(const QByteArray &name)
+{
+    if (const pwg_media_t *paper = pwgMediaForPWG(name.constData()))
+        return paper;
+    if (const pwg_media_t *paper = pwgMediaForLegacy(name.constData()))
+        return paper;
+    return pwgMediaForPPD(name.constData());
 }
 } // namespace
 
 QPageLayout fallbackPageLayout()
 {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                       QMarginsF(kSmallestMarginMm, kSmallestMarginMm, kSmallestMarginMm, kSmallestMarginMm),
-                       QPageLayout::Millimeter);
+    return uprightLayout(QPageSize(QPageSize::A4), QMarginsF());
 }
 
 QPageLayout queuePageLayout(CupsConnection &server, cups_dest_t &queue, cups_dinfo_t *details)
@@ -62,21 +92,11 @@
 std::optional<QPageLayout> namedPaperLayout(CupsConnection &server, cups_dest_t &queue, cups_dinfo_t *details,
                                             const QString &paper)
 {
-    if (!details)
-        return std::nullopt;
     // The server's own lookup by name wants the size to the hundredth of a millimetre, which the
     // common names' sizes and a driver's differ by: the paper is matched by its standard name.
     const QByteArray name = paper.toUtf8();
-    const pwg_media_t *known = pwgMediaForPWG(name.constData());
-    if (!known)
-        known = pwgMediaForLegacy(name.constData());
-    if (!known)
-        known = pwgMediaForPPD(name.constData());
-    const int count = cupsGetDestMediaCount(server.http(), &queue, details, 0);
-    for (int i = 0; i < count; ++i) {
-        cups_size_t size{};
-        if (cupsGetDestMediaByIndex(server.http(), &queue, details, i, 0, &size) == 0)
-            continue;
+    const pwg_media_t *known = standardPaper(name);
+    for (const cups_size_t &size : queueMedia(server, queue, details)) {
         if (name == size.media || (known && qstrcmp(known->pwg, size.media) == 0))
             return mediaPageLayout(size);
     }
@@ -86,13 +106,7 @@
 QList<PaperSize> queuePaperSizes(CupsConnection &server, cups_dest_t &queue, cups_dinfo_t *details)
 {
     QList<PaperSize> papers;
-    if (!details)
-        return papers;
-    const int count = cupsGetDestMediaCount(server.http(), &queue, details, 0);
-    for (int i = 0; i < count; ++i) {
-        cups_size_t size{};
-        if (cupsGetDestMediaByIndex(server.http(), &queue, details, i, 0, &size) == 0)
-            continue;
+    for (cups_size_t &size : queueMedia(server, queue, details)) {
         const char *shown = cupsLocalizeDestMedia(server.http(), &queue, details, 0, &size);
         const QString name = QString::fromUtf8(size.media);
         // The same paper comes once for each of its margins (borderless and not): it is offered once.
